The city, country and classification catalogue windows each spell out the same setup by hand: object name, title and grid file name, then the save button, the exit button at the far end of the row, the column widths and the fixed size. The group and segment catalogues also repeat the same layout values. A change to any of this must be copied from place to place, and the small differences that are real are hard to spot. State the shared setup once, and keep the captions, button order, widths, sizes and margins of these windows exactly as they are now.

Three constructors here do the same work in the same order. `Tfciudades`, `Tfpaises` and `VentanaClasificacion` each set the object name, the window title and the `nombre_archivo` property of the grid. They then connect a button named `Grabar`, add a stretch, connect a button that runs `VentanaCatalogo::Salir`, set column widths and fix the size. Only the values differ, yet each body writes out every call.

The repetition hides the differences that matter. The cities window captions its save button "F2: Grabar", while the countries window uses "F2:Grabar" without the space. The countries window also closes with a button captioned "Esc:Cancelar" and named `Cancelar`, although it calls the same `Salir`. Someone comparing the two bodies has to read every line to find these points, and could easily "correct" one by accident while copying.

The widths show the same problem in another form. Cities keeps an array of five integers and a loop limited by a literal 5, and its comment warns that a sixth column needs both a new entry and a new limit. Countries calls `setColumnWidth` twice. `VentanaClasificacion` loops over `forma.anchos` up to its size. That last form already handles the other two cases, so I take it as the common one.

I put the shared steps in an anonymous namespace ahead of the first constructor. `rotule` sets the three names, `boton_grabar` makes the save button, `boton_salir` adds the stretch and the exit button, and `dimensione` applies the widths and the fixed size. Each one receives what it needs as arguments, so the functions stay private to this source file and no class declaration has to change.

The grid and the button row are passed in explicitly for a reason. `m_grilla` and `fila()` are protected in `VentanaCatalogo`, so a free function cannot reach them through the window pointer. The constructors can, and they hand them over. `Grabar` and `Salir` are public and virtual, so a connection made from a free function with the window as receiver reaches the same slots as the present one.

The code suggests an obvious alternative, which is to build cities and countries on `VentanaClasificacion`. I decide against it. Their base class is declared in the header, and that constructor also writes the properties `margen_alto` and `margen_ancho`, which the other two windows do not set today. Cities also needs its `Selecciona` button between the save and exit buttons, and the classification layout has no place for one.

A single function taking a whole `Forma` has a similar drawback. Cities and countries would have to fill in two margins that nothing then applies, or the function would start setting them. Four small steps let each constructor keep its own sequence, and the check columns and the extra button stay visible where they belong.

The order of the row depends on when each widget is added. In the cities window the save button comes first, then `Selecciona`, then the stretch, then the exit button. I keep the connection of `Selecciona` between the calls to `boton_grabar` and `boton_salir`, so the sequence is the same. Placing `addStretch` inside `boton_salir` is safe because all three constructors add the stretch immediately before that button.

For cities, the present loop gives columns 0 to 4 the widths 50, 110, 90, 50 and 40, and the window is fixed at 372 by 265. With `dimensione(this, m_grilla, {50, 110, 90, 50, 40}, {372, 265})` the list has size 5, so the loop makes the same five calls and the size is the same. If somebody adds a sixth width, the present loop silently ignores it until the literal is raised, whereas the new loop applies it.

For countries, the present lines set column 0 to 50 and column 1 to 220 and leave the `PAIS_CODISO` column alone. The list `{50, 220}` has two entries, so `dimensione` also stops after column 1 and the third column keeps the width the grid gave it. The braces are read as a list of two values and not as a count and a fill value, because an initializer list takes precedence when a `QList<int>` is built that way.

The second repetition is in the two simplest classifications. `TfGrupsCart` and `TfSegmentos` both write `{312, 265}`, a height margin of 140, no check columns and the widths `{60, 200}`. The last numeric margin is the exception: it is 125 for groups and 135 for segments. `codigo_y_nombre` holds the common values and takes that margin as its final argument, so `TfSegmentos` still ends up with `margen_ancho` 135 and the difference is now plain at both call sites. I do not unify the two margins, because that could move the window on screen.

The texts also stay where they are. The groups window has the title "Grupos cartera" and the file name "grupos cartera" in lower case, and the segments window writes "Codigo" without the accent while groups writes "Código". These look like inconsistencies, but altering them would change what a user sees, and that is not the purpose here. The constructor of `VentanaClasificacion` keeps its signature, and windows in the payables and sales force areas that pass their own `Forma` get the same names, buttons, widths, size and margins as before.

A few comments have to move with the code. The notes on the stretch and on widths going by position now belong to the shared functions. The remark about a new loop limit in cities would be false, so it goes, while the arithmetic of 340 within 372 stays because it still explains the numbers. The comment on the empty braces above `TfGrupsCart` moves to `codigo_y_nombre`, where those braces now stand. The `Salir` remark in countries remains beside its caption.

A test should pin what a user or another window can observe. It should build each window and check its object name, title, `nombre_archivo`, fixed size and column widths, and the names, captions and order of its buttons. It should compare "F2: Grabar" with "F2:Grabar" literally, and check `margen_ancho` as 125 for groups and 135 for segments. The main risk in the new code is swapping two of the three strings passed to `rotule`, and the groups window catches a swap of title and file name because those two differ in case.

@@ -4,7 +4,8 @@
  * while each class here passes it a core from CatalogosTerceros with matching fields and titles.
  * Four of them share the layout of VentanaClasificacion and differ mainly in the values they hand
  * to it. Cities can also return a choice through fdmter, and channels can be sorted from the
- * header.
+ * header. The setup that the windows have in common (names, save and exit buttons, sizes) is in the
+ * functions ahead of the first class.
  */
 #include "parties/ui/catalogos.h"
 #include "parties/catalogosterceros.h"
@@ -43,30 +44,65 @@
 VELMORA_REGISTER_WINDOW(Tfcanalcli);
 VELMORA_REGISTER_WINDOW(TfConvcart);
 
+namespace {
+
+// Names the window, with its class as object name, and the file its grid proposes when the rows
+// are saved to one.
+void rotule(QWidget *ventana, DbGrid *grilla, const QString &clase, const QString &titulo, const QString &archivo)
+{
+    ventana->setObjectName(clase);
+    ventana->setWindowTitle(titulo);
+    grilla->setProperty("nombre_archivo", archivo);
+}
+
+// The save button. The caption comes from the window, because they do not all write it alike.
+void boton_grabar(VentanaCatalogo *ventana, QHBoxLayout *fila, const QString &texto)
+{
+    QObject::connect(boton(fila, texto, QStringLiteral("Grabar")), &QPushButton::clicked, ventana,
+                     &VentanaCatalogo::Grabar);
+}
+
+// The exit button, to be added last: the stretch pushes it to the far end of the row, away from
+// the buttons added before it.
+void boton_salir(VentanaCatalogo *ventana, QHBoxLayout *fila, const QString &texto, const QString &nombre)
+{
+    fila->addStretch();
+    QObject::connect(boton(fila, texto, nombre), &QPushButton::clicked, ventana, &VentanaCatalogo::Salir);
+}
+
+// Widths go by position, and the loop ends with the list: columns beyond it keep the width the
+// grid gave them, while the list must not be longer than the fields.
+void dimensione(QWidget *ventana, DbGrid *grilla, const QList<int> &anchos, const QSize &tamano)
+{
+    for (int i = 0; i < anchos.size(); ++i) grilla->setColumnWidth(i, anchos[i]);
+    ventana->setFixedSize(tamano);
+}
+
+// The layout of a catalogue with just a code and a name. The empty braces leave out the check
+// columns; {60, 200} are the widths of code and name, 260 of the 312 pixels.
+VentanaClasificacion::Forma codigo_y_nombre(const char *clase, const char *titulo, const char *archivo,
+                                            int margen_ancho)
+{
+    return {clase, titulo, archivo, {312, 265}, 140, margen_ancho, {}, {60, 200}};
+}
+
+} // namespace
+
 
 // Fields and titles pair up by position, and the widths set below follow the same order.
 Tfciudades::Tfciudades(QWidget *parent)
     : VentanaCatalogo(CatalogosTerceros::ciudades(), {"CIUD_COD", "CIUD_NOM", "CIUD_DPTO", "CIUD_FLETE", "CIUD_ACTIVA"},
                       {"Código", "Nombre", "Departamento", "Flete", "Activa"}, parent)
 {
-    setObjectName(QStringLiteral("Tfciudades"));
-    setWindowTitle(QStringLiteral("Ciudades"));
-    m_grilla->setProperty("nombre_archivo", QStringLiteral("Ciudades"));
+    rotule(this, m_grilla, QStringLiteral("Tfciudades"), QStringLiteral("Ciudades"), QStringLiteral("Ciudades"));
     m_vista->columnas_casilla({"CIUD_ACTIVA"}, true);
-    connect(boton(fila(), QStringLiteral("F2: Grabar"), QStringLiteral("Grabar")), &QPushButton::clicked, this,
-            &VentanaCatalogo::Grabar);
+    boton_grabar(this, fila(), QStringLiteral("F2: Grabar"));
     connect(boton(fila(), QStringLiteral("F5:Selecciona"), QStringLiteral("Selecciona")), &QPushButton::clicked, this,
             &Tfciudades::Selecciona);
-    // The stretch pushes the exit button to the far end of the row, away from the buttons added
-    // before it.
-    fila()->addStretch();
-    connect(boton(fila(), QStringLiteral("Esc:Salir"), QStringLiteral("Salir")), &QPushButton::clicked, this,
-            &VentanaCatalogo::Salir);
-    // One width per field; a sixth column would need its own entry and a new loop limit. They add
-    // up to 340 in a window fixed at 372, which leaves 32 pixels for borders and the like.
-    const int anchos[] = {50, 110, 90, 50, 40};
-    for (int i = 0; i < 5; ++i) m_grilla->setColumnWidth(i, anchos[i]);
-    setFixedSize(372, 265);
+    boton_salir(this, fila(), QStringLiteral("Esc:Salir"), QStringLiteral("Salir"));
+    // One width per field. They add up to 340 in a window fixed at 372, which leaves 32 pixels for
+    // borders and the like.
+    dimensione(this, m_grilla, {50, 110, 90, 50, 40}, {372, 265});
 }
 
 // Hands the chosen city to the caller through fdmter, so the code is stored before the window
@@ -84,19 +120,12 @@
 Tfpaises::Tfpaises(QWidget *parent)
     : VentanaCatalogo(CatalogosTerceros::paises(), {"PAIS_ID", "PAIS_NOM", "PAIS_CODISO"}, {"Cód.", "Nombre", "Cod.ISO"}, parent)
 {
-    setObjectName(QStringLiteral("Tfpaises"));
-    setWindowTitle(QStringLiteral("Paises"));
-    m_grilla->setProperty("nombre_archivo", QStringLiteral("Paises"));
-    connect(boton(fila(), QStringLiteral("F2:Grabar"), QStringLiteral("Grabar")), &QPushButton::clicked, this,
-            &VentanaCatalogo::Grabar);
-    fila()->addStretch();
+    rotule(this, m_grilla, QStringLiteral("Tfpaises"), QStringLiteral("Paises"), QStringLiteral("Paises"));
+    boton_grabar(this, fila(), QStringLiteral("F2:Grabar"));
     // Despite its caption, this button runs the same Salir as the exit button of the other
     // catalogues.
-    connect(boton(fila(), QStringLiteral("Esc:Cancelar"), QStringLiteral("Cancelar")), &QPushButton::clicked, this,
-            &VentanaCatalogo::Salir);
-    m_grilla->setColumnWidth(0, 50);
-    m_grilla->setColumnWidth(1, 220);
-    setFixedSize(430, 265);
+    boton_salir(this, fila(), QStringLiteral("Esc:Cancelar"), QStringLiteral("Cancelar"));
+    dimensione(this, m_grilla, {50, 220}, {430, 265});
 }
 
 // Common build of the simple catalogues. The Forma is read here and not kept, so callers can pass
@@ -105,36 +134,28 @@
                                            const QStringList &titulos, QWidget *parent)
     : VentanaCatalogo(core, campos, titulos, parent)
 {
-    setObjectName(QLatin1String(forma.clase));
-    setWindowTitle(QString::fromUtf8(forma.titulo));
-    m_grilla->setProperty("nombre_archivo", QString::fromUtf8(forma.archivo));
+    rotule(this, m_grilla, QLatin1String(forma.clase), QString::fromUtf8(forma.titulo),
+           QString::fromUtf8(forma.archivo));
     // An empty list means the catalogue has no such columns, and the view is left alone.
     if (!forma.casillas.isEmpty()) m_vista->columnas_casilla(forma.casillas, true);
-    connect(boton(fila(), QStringLiteral("F2: Grabar"), QStringLiteral("Grabar")), &QPushButton::clicked, this,
-            &VentanaCatalogo::Grabar);
-    fila()->addStretch();
-    connect(boton(fila(), QStringLiteral("Esc:Salir"), QStringLiteral("Salir")), &QPushButton::clicked, this,
-            &VentanaCatalogo::Salir);
-    // Widths go by position, and the loop ends with the list: columns beyond it keep the width the
-    // grid gave them, while the list must not be longer than the fields.
-    for (int i = 0; i < forma.anchos.size(); ++i) m_grilla->setColumnWidth(i, forma.anchos[i]);
-    setFixedSize(forma.tamano);
+    boton_grabar(this, fila(), QStringLiteral("F2: Grabar"));
+    boton_salir(this, fila(), QStringLiteral("Esc:Salir"), QStringLiteral("Salir"));
+    dimensione(this, m_grilla, forma.anchos, forma.tamano);
     setProperty("margen_alto", forma.margen_alto);
     setProperty("margen_ancho", forma.margen_ancho);
 }
 
-// The empty braces leave out the check columns; {60, 200} are the widths of code and name, 260 of
-// the 312 pixels.
+// Groups and segments share one layout; the number each passes is its width margin.
 TfGrupsCart::TfGrupsCart(QWidget *parent)
     : VentanaClasificacion(CatalogosTerceros::grupos_cartera(),
-                           {"TfGrupsCart", "Grupos cartera", "grupos cartera", {312, 265}, 140, 125, {}, {60, 200}},
+                           codigo_y_nombre("TfGrupsCart", "Grupos cartera", "grupos cartera", 125),
                            {"GRCA_COD", "GRCA_NOMBRE"}, {"Código", "Nombre"}, parent)
 {
 }
 
 TfSegmentos::TfSegmentos(QWidget *parent)
     : VentanaClasificacion(CatalogosTerceros::segmentos(),
-                           {"TfSegmentos", "Segmentos", "Segmentos", {312, 265}, 140, 135, {}, {60, 200}},
+                           codigo_y_nombre("TfSegmentos", "Segmentos", "Segmentos", 135),
                            {"SEGM_COD", "SEGM_NOMBRE"}, {"Codigo", "Nombre"}, parent)
 {
 }
